The rule that picks the launcher's terminal message is hard to check because it states the same things repeatedly. `selectRow` goes through the pointer, flat legacy and scan observations once to look for a failure and again to look for absence. A source added later could easily be missed in one of the two passes. `messageText` likewise gives the damaged text in two places. Please simplify this so that each source is considered once and the damaged text is returned from one place. Rows, texts and the moment the log path is proven must stay as they are.

`selectRow` answers one question before it thinks about the log: do the observed facts show an installation, show that there is none, or leave it open? The present lines never say that directly. Three separate `if` statements compare `pointerObservation`, `flatLegacyObservation` and `scanObservation` with `unknown` and return `DialogRow::damaged`. A four-part condition then names the same three fields again, together with `candidatesSeen`, to establish that everything is absent.

The repetition matters because the two passes have to agree. If someone adds another source to the absence condition and forgets the failure check, a failed look at that source is no longer judged first. It falls through to the log path and may produce `couldNotStartSeeLog` where `damaged` is meant. Nothing in the present structure points at such an omission, since each comparison stands on its own.

`Observation` already has the three answers I need: `yes`, `no` and `unknown`. So I fold the sources into one `Observation` in a file-local helper, `observeInstallation`, and let `selectRow` switch on the result. Any `unknown` source makes the whole answer `unknown`, the answer is `no` when every source is `no`, and otherwise it is `yes`. I considered two boolean helpers, one for "some observation failed" and one for "nothing found". They would give the conditions names, but each would still list the sources, so the duplication would only move.

Two of the facts are not `Observation` values. `candidatesSeen` is a list, so an empty list becomes `no` and a non-empty one becomes `yes`. `PointerObservation` has four values, and a small `observationOf` translates them: `absent` is `no`, `unknown` is `unknown`, and both `valid` and `invalid` are `yes`. The `invalid` case deserves care. A pointer document that does not parse is still something found, and the present condition accepts only `absent` for the not-installed row, so `invalid` must not turn into `no` or `unknown`.

Take a pointer that is `absent`, no candidates, a flat legacy observation of `no` and a scan observation of `unknown`. Today the third `if` returns `DialogRow::damaged`. With the fold, the first three sources leave the running answer at `no`, the scan then returns `unknown`, and the switch gives `DialogRow::damaged` again. Now take an `invalid` pointer with no candidates and both other observations `no`. Today no `if` matches, so the log path decides between `couldNotStartSeeLog` and `damaged`. In the new form the pointer contributes `yes`, the switch breaks, and the same log path decision follows.

The order of judgement needs attention, because a failure has to win even when another source has already been found. The loop therefore returns at once on `unknown` but only records a `yes` and keeps going. The helper takes `TerminalFacts` by const reference, so it cannot call the non-const `logPath()`. The proof of the log path thus still happens only after both the failure and the not-installed outcomes are ruled out. I compare with `!= Observation::no` when recording a find, which matches the present condition in requiring exactly `no` for absence.

`messageText` has a smaller form of the same repetition. Its `damagedNoPath` case returns `kDamagedNoPath`, and so does the line after the switch that catches values outside the enumerators. I let that case break to the final return, so the damaged text has one exit. The switch still names all three enumerators, so a compiler that warns about unhandled ones can still do so. The comment there says the last return is reached only for out-of-range values, which stops being true, so I reword it.

Both functions keep their signatures, and the update runner goes on calling `showTerminalDialog` as it does now. The existing tests already compare `selectRow` with expected rows and should pass untouched. The combinations worth pinning down are each source `unknown` while another is found, an `invalid` pointer with everything else absent, and candidates as the single find. A prover that counts its calls should also stay at zero for the not-installed row and for a failed observation. The loop runs over a braced list, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * path lazily and caches the answer, so selectRow and showTerminalDialog share the same result.
  */
 #include "runner/launcher_dialog.h"
+
+#include <initializer_list>
 
 namespace varnel2::launcher {
 
@@ -26,15 +28,39 @@
     "disabled. The app works normally.\n\n"
     "To enable updates, install Varnel2 in an ordinary folder such as C:\\Varnel2."};
 #undef VARNEL2_EM_DASH
+
+// The pointer document reduced to whether it is there: one that did not parse still is.
+Observation observationOf(PointerObservation pointer) {
+  switch (pointer) {
+    case PointerObservation::absent: return Observation::no;
+    case PointerObservation::unknown: return Observation::unknown;
+    case PointerObservation::valid:
+    case PointerObservation::invalid: break;
+  }
+  return Observation::yes;
+}
+
+// Whether any source shows an installation. One failed observation makes the whole answer unknown,
+// and only definite absence from every source makes it no.
+Observation observeInstallation(const TerminalFacts& facts) {
+  const Observation candidates = facts.candidatesSeen.empty() ? Observation::no : Observation::yes;
+  Observation seen = Observation::no;
+  for (const Observation source : {observationOf(facts.pointerObservation), candidates,
+                                   facts.flatLegacyObservation, facts.scanObservation}) {
+    if (source == Observation::unknown) return Observation::unknown;
+    if (source != Observation::no) seen = Observation::yes;
+  }
+  return seen;
+}
 }  // namespace
 
 MessageText messageText(PathFreeMessage message) {
   switch (message) {
     case PathFreeMessage::notInstalled: return kNotInstalled;
-    case PathFreeMessage::damagedNoPath: return kDamagedNoPath;
+    case PathFreeMessage::damagedNoPath: break;
     case PathFreeMessage::updatesDisabledLink: return kUpdatesDisabledLink;
   }
-  // Reached only for a value outside the three enumerators, for example one cast into the enum.
+  // Also covers a value outside the three enumerators, for example one cast into the enum.
   return kDamagedNoPath;
 }
 
@@ -69,15 +95,10 @@
 }
 
 DialogRow selectRow(TerminalFacts& facts) {
-  // Any observation that could not be made yields the damaged row before anything else is judged.
-  if (facts.pointerObservation == PointerObservation::unknown) return DialogRow::damaged;
-  if (facts.flatLegacyObservation == Observation::unknown) return DialogRow::damaged;
-  if (facts.scanObservation == Observation::unknown) return DialogRow::damaged;
-  // The not-installed row needs every source to be definitely absent: no pointer, no candidates,
-  // no flat legacy layout and no scan hit.
-  if (facts.pointerObservation == PointerObservation::absent && facts.candidatesSeen.empty() &&
-      facts.flatLegacyObservation == Observation::no && facts.scanObservation == Observation::no) {
-    return DialogRow::notInstalled;
+  switch (observeInstallation(facts)) {
+    case Observation::unknown: return DialogRow::damaged;
+    case Observation::no: return DialogRow::notInstalled;
+    case Observation::yes: break;
   }
   // The log path is proved only here, after the not-installed row has been ruled out.
   return facts.logPath() ? DialogRow::couldNotStartSeeLog : DialogRow::damaged;
